A repeating reminder is expanded into several single occurrences, and cancelling it works only if every later occurrence has an id that the cancel computes again. Today the number of occurrences per repeat kind sits inside `upcomingOccurrences`, and nothing ties it to `kOccurrenceIdCount`. Raising the daily count by one would compile and leave a reminder that still rings after it was cancelled. I want the build to refuse such a mismatch for all four repeat kinds, and each kind's expansion to be described in one place. The dates, times and ids produced today must stay the same.

The expansion and the cancelling of a repeating reminder depend on each other. `upcomingOccurrences` decides how many times a reminder rings, and `occurrenceIds` decides which ids can be found again later. In the platform service the first occurrence is scheduled under the reminder's own id, and each later one gets `occurrenceId(id, i)`. Its cancelling goes through `occurrenceIds(id)`, which yields exactly `kOccurrenceIdCount` ids.

That constant is 6, while the largest expansion is the daily one with a `target` of 7. One own id plus six occurrence ids makes seven, so the two numbers fit today. Nothing in the code says that they have to fit, though. The 7 is a literal assigned in a switch inside the function body, and neither the compiler nor the next reader of that line is told about the other number.

The consequence of a mismatch is easy to work out. Suppose the daily `target` becomes 8. The present lines compile, and the eighth occurrence is scheduled with index 7, so its id is the hash of "42#7" for reminder 42. `occurrenceIds(42)` stops at "42#6", so cancelling reminder 42 leaves that eighth notification pending. It would then ring for something the user has cancelled or deleted, which is a bad way to discover a wrong constant.

A second awkwardness makes this worse. What a repeat kind means is spread over two switches in the same function. The first one gives the number of occurrences, and the second one, inside the loop, gives the step from one date to the next. Somebody who adjusts a kind has to read both and keep them consistent, and neither can be evaluated at compile time because they are statements in a function that works on run-time dates.

I therefore want one rule per kind, as plain constant data: the number of occurrences, a step in days and a step in months. Daily is 7 occurrences with a step of one day, weekly is 4 with a step of seven days, monthly is 3 with a step of one month, and `Once` is a single occurrence with no step. A `constexpr` function that maps the kind to its rule is enough, and it can be used both by the loop and by a `static_assert`.

The assertion states the dependency directly. For each kind, the count minus one must not exceed `NotificationService::kOccurrenceIdCount`, since the first occurrence uses the reminder's own id. With today's values that is 6, 3, 2 and 0 against 6, so it holds. With a daily count of 8 it would be 7 against 6, and the build would stop with a message that says what is wrong.

I considered deriving the daily count from the constant, as `kOccurrenceIdCount + 1`. That would couple the two, but in the wrong direction: widening the id range would silently lengthen every daily reminder. I also considered a run-time cap on the result, but it would turn a programming mistake into missing reminders. The counts are known when the code is compiled, so that is the right time to check them.

With steps as data, the second switch can go as well, because one formula serves all kinds. The loop goes to the first day of the start month, adds the month step times the round, and adds the day of the month minus one. If the resulting day differs from the original one, the month has no such day and the round is skipped. Otherwise the day step times the round is added. For daily, weekly and single reminders the month step is 0, so the first part gives back the start date and the skip never applies.

A monthly reminder from 31 January 2025 at 09:30 shows that the unusual case survives. Round 0 gives 31 January. Round 1 starts at 1 February and adds 30 days, which is 3 March, so it is skipped. Round 2 gives 31 March, round 3 lands on 1 May and is skipped, and round 4 gives 31 May. The present lines produce these same three dates, since their `Monthly` branch does the same arithmetic.

A weekly reminder from 27 January 2025 exercises the other step. The present code adds `7 * i` days to the start date and gives 27 January, 3 February, 10 February and 17 February. Under the new formula the month part stays at 27 January in all four rounds, and adding 0, 7, 14 and 21 days gives the same list. The order matters here: the day comparison has to happen before the days are added, or a weekly reminder would lose every round whose day differs from 27.

The limit on the loop stays at the count plus 12 rounds. Only monthly reminders can need extra rounds, but the other kinds reach their count before the limit matters, so a separate limit per kind would add a number without any use. Each date is still combined with `wallTime` through `DateTime::local`, so an occurrence keeps its wall-clock time, as before.

The ids have a similar duplication, on a smaller scale. `occurrenceId` and `occurrenceIds` each spell out how the key "<id>#<index>" is hashed and masked, and a comment warns that the results must be equal or cancelling would miss occurrences. I would rather have both call the same two small helpers, one for the shared prefix and one that continues it with the index. The prefix is still hashed only once in `occurrenceIds`, which probably matters because a rebuild asks for very many ids. The hash inputs, their order and the mask stay the same, so every id keeps its value.

One limit of the compile-time check should be clear. It names the four kinds explicitly, so a fifth enumerator in `RepeatKind` would not join it by itself. The rule's switch has no `default` label, so a compiler that warns about unhandled enumerators would point to the place, and the assertion sits right below it. That seems proportionate for an enumeration this small, and the header of the service needs no new declaration.

Tests should pin the results, because the rewrite must not be noticeable to any caller. Useful cases are the counts of 7, 4, 3 and 1, the monthly series from the 31st, a weekly series that crosses a month boundary, and a start time with seconds that repeats at the whole minute. For the ids, a test should compare `occurrenceIds(id)` with `occurrenceId(id, 1)` to `occurrenceId(id, 6)` and with `idFor` of the written key, also for 0 and for a negative id. The agreement of the counts needs no test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Supplies what a notification service needs whatever shows the notifications: the process-wide
  * instance, ids hashed from key texts, the expansion of a repeating reminder into single times,
  * and the decoding of clicks. Occurrence ids continue the same hash over the reminder's id and an
- * index, so they can be computed again whenever a reminder is cancelled. The focus helpers use
- * fixed ids and go through the virtual schedule() and cancel().
+ * index, so they can be computed again whenever a reminder is cancelled. Each repeat kind has one
+ * rule for its expansion, checked at compile time against the number of occurrence ids. The focus
+ * helpers use fixed ids and go through the virtual schedule() and cancel().
  */
 #include "notification_service.h"
 
@@ -71,6 +72,18 @@
 
 constexpr quint32 kHashStart = 0x811C9DC5u;
 
+// The hash of "<id>#", which the keys of all occurrences of one reminder begin with.
+quint32 occurrencePrefix(int id)
+{
+    return hashUnit(hashNumber(kHashStart, id), u'#');
+}
+
+// The id of the key made of that beginning and the index.
+int occurrenceIdFrom(quint32 prefix, int index)
+{
+    return static_cast<int>(hashNumber(prefix, index) & 0x7FFFFFFFu);
+}
+
 } // namespace
 
 int NotificationService::idFor(QStringView key)
@@ -85,20 +98,57 @@
 int NotificationService::occurrenceId(int id, int index)
 {
     // The id of the key "<id>#<index>".
-    return static_cast<int>(hashNumber(hashUnit(hashNumber(kHashStart, id), u'#'), index) & 0x7FFFFFFFu);
+    return occurrenceIdFrom(occurrencePrefix(id), index);
 }
 
 std::array<int, NotificationService::kOccurrenceIdCount> NotificationService::occurrenceIds(int id)
 {
     // The part the keys have in common is hashed once; for id 42 it is "42#", continued to "42#1"
-    // up to "42#6". The results must equal those of occurrenceId(), or cancelling would miss
-    // occurrences.
-    const quint32 prefix = hashUnit(hashNumber(kHashStart, id), u'#');
+    // up to "42#6". The ids are made by the same helpers as in occurrenceId(): if the two differed,
+    // cancelling would miss occurrences.
+    const quint32 prefix = occurrencePrefix(id);
     std::array<int, kOccurrenceIdCount> ids{};
     for (int i = 0; i < kOccurrenceIdCount; ++i)
-        ids[i] = static_cast<int>(hashNumber(prefix, i + 1) & 0x7FFFFFFFu);
+        ids[i] = occurrenceIdFrom(prefix, i + 1);
     return ids;
 }
+
+namespace {
+
+// How a repeat kind is expanded: how many occurrences it gives, and the step from one to the next.
+struct RepeatRule {
+    int count;
+    int stepDays;
+    int stepMonths;
+};
+
+constexpr RepeatRule repeatRule(RepeatKind kind)
+{
+    switch (kind) {
+    case RepeatKind::Daily:
+        return {7, 1, 0};
+    case RepeatKind::Weekly:
+        return {4, 7, 0};
+    case RepeatKind::Monthly:
+        return {3, 0, 1};
+    case RepeatKind::Once:
+        break;
+    }
+    return {1, 0, 0};
+}
+
+// The first occurrence has the reminder's own id, each later one an occurrence id. One beyond
+// kOccurrenceIdCount would not be found by a cancel and would still ring.
+constexpr bool cancelCoversAll(RepeatKind kind)
+{
+    return repeatRule(kind).count - 1 <= NotificationService::kOccurrenceIdCount;
+}
+
+static_assert(cancelCoversAll(RepeatKind::Daily) && cancelCoversAll(RepeatKind::Weekly) &&
+                  cancelCoversAll(RepeatKind::Monthly) && cancelCoversAll(RepeatKind::Once),
+              "a repeat kind has more occurrences than a cancel covers");
+
+} // namespace
 
 QList<DateTime> NotificationService::upcomingOccurrences(const DateTime& first, RepeatKind kind)
 {
@@ -112,44 +162,19 @@
     // change.
     const QTime wallTime(start.hour(), start.minute());
 
-    int target = 1;
-    switch (kind) {
-    case RepeatKind::Daily:
-        target = 7;
-        break;
-    case RepeatKind::Weekly:
-        target = 4;
-        break;
-    case RepeatKind::Monthly:
-        target = 3;
-        break;
-    case RepeatKind::Once:
-        break;
-    }
+    const RepeatRule rule = repeatRule(kind);
+    const QDate monthStart(firstDate.year(), firstDate.month(), 1);
 
     // The 12 extra rounds make up for months that are left out. A monthly reminder from 31 January
     // skips February and April and yields 31 January, 31 March and 31 May within five rounds.
-    for (int i = 0; result.size() < target && i < target + 12; ++i) {
-        QDate date;
-        switch (kind) {
-        case RepeatKind::Daily:
-            date = firstDate.addDays(i);
-            break;
-        case RepeatKind::Weekly:
-            date = firstDate.addDays(7 * i);
-            break;
-        case RepeatKind::Monthly:
-            // The day is carried over as the calendar does (the 31st of a 30-day month is the 1st of
-            // the next), then months without that day are left out.
-            date = QDate(firstDate.year(), firstDate.month(), 1).addMonths(i).addDays(firstDate.day() - 1);
-            if (date.day() != firstDate.day())
-                continue;
-            break;
-        case RepeatKind::Once:
-            date = firstDate;
-            break;
-        }
-        result.append(DateTime::local(date, wallTime));
+    for (int i = 0; result.size() < rule.count && i < rule.count + 12; ++i) {
+        // The day is carried over as the calendar does (the 31st of a 30-day month is the 1st of
+        // the next), then months without that day are left out. Without a month step this is always
+        // the first date itself.
+        const QDate sameDay = monthStart.addMonths(rule.stepMonths * i).addDays(firstDate.day() - 1);
+        if (sameDay.day() != firstDate.day())
+            continue;
+        result.append(DateTime::local(sameDay.addDays(rule.stepDays * i), wallTime));
     }
     return result;
 }
